The cases for scene changes made during a running Update phase cover moving an object that is still waiting for its turn to a shown parent. They do not cover an object that has already updated and moves behind the running one, one that moves under a hidden parent, or a copy made mid-phase. Cover these three, because each could give an object an extra or a missed update.

Each entry in this table names a change that the actor makes inside its own Update, followed by the updates expected in that frame and in the next one. The existing move entry takes "later", which is still waiting for its turn, and puts it under "first". It expects first, actor, later in the running frame and first, later, actor in the next. The entry after it adds a second recorder to "first", so a behaviour appears ahead of the actor. Both check that the running phase keeps its order while the following frame takes the new one.

The move entry only covers an object that has not yet updated and whose new parent is shown. The opposite direction is at least as risky. If "first" goes to the end of the roots after its update, a phase that walked a live list by index could skip "later" and reach "first" a second time. The correct result is first, actor, later in this frame and actor, later, first in the next. "resting" is also a root, but it is hidden and so adds no line to either log.

The second gap is a move that takes an object out of the hierarchy without touching its own flag. When "later" goes under "resting", its activeSelf stays true and only the parent is hidden. A check at its turn that looked at activeSelf alone would still update it, whereas hiding "later" directly would not reveal that mistake. I expect first, actor in both frames. World's header says that its lists hold components on shown objects and are kept current when objects move, so this expectation follows from the documented behaviour.

The third gap is Clone. The existing entry that adds a recorder attaches it to an object that already exists, while Clone brings in a whole new object whose components are copied. I put a copy of "later" under "first", which places it ahead of the actor in hierarchy order. The copy carries recordUpdates over, because cloning goes through the recorder's copy constructor. Its position has already gone by in this frame, so the running phase still gives first, actor, later, and the next frame gives first, copy, actor, later. The copy needs a name of its own, since a second "later:Update" line could not be told apart from the original's. Renaming it straight after the call is enough, because the recorder reads the name when it writes the event.

More entries in this table suit the purpose better than separate tests, since an entry already states both frames and its name tells which change failed. The expectations compare whole lists, so an extra update, a missing one and a wrong order all fail. I keep the two moves next to the existing move and the clone next to the added behaviour, so that related changes can be read together. The existing entries and their expectations stay as they are, and the engine itself needs no change for this.

@@ -388,6 +388,22 @@
      [](World&, SceneFixture& t) { t.Find("later").SetParent(&t.Find("first")); },
      {"first:Update", "actor:Update", "later:Update"},
      {"first:Update", "later:Update", "actor:Update"}},
+    {"MovesTheOneBeforeItToTheEnd",
+     [](World&, SceneFixture& t) {
+         // "first" has had its turn, so its new place behind "later" must not give it a second
+         // one in this frame.
+         t.Find("first").SetAsLastSibling();
+     },
+     {"first:Update", "actor:Update", "later:Update"},
+     {"actor:Update", "later:Update", "first:Update"}},
+    {"MovesTheOneAfterItUnderAHiddenOne",
+     [](World&, SceneFixture& t) {
+         // "later" is still active itself; its hidden parent alone takes it out of the hierarchy,
+         // and with that it loses its turn.
+         t.Find("later").SetParent(&t.Find("resting"));
+     },
+     {"first:Update", "actor:Update"},
+     {"first:Update", "actor:Update"}},
     {"AddsABehaviourToTheOneBefore",
      [](World&, SceneFixture& t) {
          // The new recorder writes under the same object name, so from the next frame
@@ -396,6 +412,14 @@
      },
      {"first:Update", "actor:Update", "later:Update"},
      {"first:Update", "first:Update", "actor:Update", "later:Update"}},
+    {"ClonesTheOneAfterItUnderTheOneBefore",
+     [](World& w, SceneFixture& t) {
+         // The copy records its updates as "later" does, and its place ahead of the actor has
+         // gone by in this frame. A name of its own tells the two apart in the log.
+         w.Clone(t.Find("later"), &t.Find("first")).SetName("copy");
+     },
+     {"first:Update", "actor:Update", "later:Update"},
+     {"first:Update", "copy:Update", "actor:Update", "later:Update"}},
     {"LoadsASceneAtOnceAndWhatThatDestroysIsNotUpdated",
      [](World& w, SceneFixture& t) {
          // The load destroys what is not kept, and the actor's own hook is still running at this
